When `le` or `gt` gets two texts and the first does not sort before the second, the texts are compared twice and the template is charged for both passes. On long texts this uses up a template's step allowance twice as fast as `lt` or `ge` does for the same operands. An ordering comparison should look at its two operands once and charge for them once, whichever of `lt`, `le`, `gt` and `ge` is called. The answers and errors of the comparison functions must stay as they are, including those for NaN and for signed against unsigned integers.

The four ordering functions rest on two routines today. `LtBool` answers less-than, and `LeBool` calls it first and then falls back to `EqBool` when the answer is false. `lt` and `ge` use `LtBool`, the second with the result negated, while `le` and `gt` use `LeBool` in the same way. The comment above `LeBool` already admits the consequence: equal texts are compared, and charged, twice.

The comment understates it, because equality is not the only case. `LeBool` returns early only when `LtBool` fails or answers true. If the first text sorts after the second, `LtBool` answers false and `EqBool` still runs. So the second pass happens for every pair of texts where the first is not smaller, and for `gt` that includes every pair for which the answer is true.

This matters because the charge is not just bookkeeping. `Budget::cost` is counted in executor steps, and work that grows with the size of the arguments is meant to be added there. A template that sorts or filters long texts with `gt` therefore spends twice what the same comparison costs through `lt` with the operands swapped. Nothing about the question asked justifies the difference.

The cause is that `LtBool` throws information away. By the time it has found the first differing byte, or the end of both texts, it knows whether the operands are less, equal or greater, but it reports only one bit of that. `LeBool` then has to recover the lost part by comparing again. The natural remedy is one routine that returns the whole relation, from which each of the four functions reads its own answer.

A smaller fix would be to define `le` as the negation of less-than with the operands swapped. That needs only one pass, but it is wrong for floats. With a NaN on either side less-than is false in both directions, so the swapped form would make `le` true where it is false today. Patching `LeBool` with a special case for texts would keep the results right, but it would leave two routines and a third path to keep in agreement.

NaN also decides the type of the relation. A three-valued answer cannot express it, so I use `std::partial_ordering`, which has an unordered value for exactly this purpose. The code already takes its arguments as a `std::span`, so it is built as C++20 and the `<compare>` header fits. The one visible addition at the top is that include.

The negations need care for the same reason. `ge` today is "not less-than" and `gt` is "not less-or-equal", which makes both true when a NaN is involved. If I wrote them as plain greater-or-equal and greater tests on the ordering, both would become false for NaN. I therefore keep them as negations, in `NotLess` and `NotLessOrEqual`, and say why in a comment, since the direct form looks like an obvious simplification. For NaN and 1.0, `lt` and `le` give false and `ge` and `gt` give true, under the present lines and under the new ones alike.

Take two equal long texts passed to `le`. At present `LtBool` calls `CompareCost` and answers false, then `EqBool` compares them again with a second charge and answers true. Under the new lines `OrderOf` calls `CompareCost` once, `compare` returns zero, the ordering is equal, and `LessOrEqual` gives true. The result is the same for a single charge. For `gt` with "b" and "a" the relation comes out as greater, so `NotLessOrEqual` gives true, again after one look at the texts.

For texts I use `compare` and turn its sign into an ordering by comparing it with zero. This follows the same byte order as `operator<` on `std::string`, so no pair of texts changes places. Using both `<` and `==` on the strings inside the new routine would have moved the double comparison rather than ended it.

Signed against unsigned integers are the other delicate case. The rule that a negative Int lies below any Uint is written out four times at present: twice in `EqBool` and twice in `LtBool`. A single `MixedOrder` that settles the sign before the cast can serve both routines. For Uint 3 and Int -1, `LtBool` refuses on the sign test and answers false, and `gt` ends up true. Under the new lines `MixedOrder(-1, 3)` gives less, comparing zero with that turns it into greater, and `gt` is still true.

The errors must keep their order too. `OrderOf` checks the first operand's kind and then the second's, and returns `kBadComparisonType` for either, before it considers a mismatch between kinds and returns `kBadComparison`. Booleans and complex numbers still fall into the default branch. Since `LeBool` always ran `LtBool` first, those errors were already the ones that `le` and `gt` reported, so one routine reproduces them.

I leave `eq` and `ne` on `EqBool` instead of folding them into the new routine. Equality is defined for kinds that have no order and accepts any number of arguments, so a shared routine would need to know which question it is answering. `EqBool` only borrows `MixedOrder`. `FromBool` then serves just `eq` and `ne`, so its comment about `ge` and `gt` has to change, as does the sentence in the opening comment that speaks of one less-than routine.

In the table I follow the pattern that the escapers seem to use, a function template instantiated with a plain function. `Ordered` takes the predicate as its template argument, fetches the ordering, passes an error through, and otherwise wraps the predicate's answer. The four entries keep their names, their two `Reflect` parameters and their fixed argument count, so the executor finds them as before. The only thing it can notice is a lower `cost` from `le` and `gt`, which means that a template close to its step limit may now finish.

A test should pin the charge first: for two long texts, `lt`, `le`, `gt` and `ge` must each add the same `cost`, whether the first is smaller, equal or greater. Beside that I would check a NaN on each side and on both sides, a negative Int against a Uint in both argument positions, and an Int that equals a Uint. Two equal booleans passed to `le` must still fail with `kBadComparisonType`, because that is where a routine that starts from equality would go wrong.

@@ -4,12 +4,13 @@
  * that fits the room, and reports bytes and steps through the same object. When the room is too
  * small it sets overflow and returns a placeholder, so the caller must look at overflow before the
  * result. The caller also checks argument counts and declared types against the table first, and
- * code here that reads a[0] directly relies on that. The comparisons all come from one equality
- * and one less-than routine.
+ * code here that reads a[0] directly relies on that. eq and ne come from one equality routine; lt,
+ * le, gt and ge come from one ordering routine, which looks at its two operands once.
  */
 #include "platform/gotemplate/builtins.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -231,6 +232,13 @@
   }
 }
 
+// How an Int stands to a Uint by value. The sign test must come first: cast to unsigned, -1 would
+// equal 18446744073709551615, while a negative Int is below any Uint.
+std::strong_ordering MixedOrder(int64_t i, uint64_t u) {
+  if (i < 0) return std::strong_ordering::less;
+  return static_cast<uint64_t>(i) <=> u;
+}
+
 // True as soon as the first argument equals one of the others, so eq 1 1 "x" is true and the
 // mismatched "x" is never looked at, while eq 1 "x" is an error. A comparison with no value is
 // false rather than an error.
@@ -244,10 +252,9 @@
     bool truth = false;
     if (k1 != k2) {
       if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-        // The sign test must come first: cast to unsigned, -1 would equal 18446744073709551615.
-        truth = arg1.AsInt() >= 0 && static_cast<uint64_t>(arg1.AsInt()) == arg.AsUint();
+        truth = std::is_eq(MixedOrder(arg1.AsInt(), arg.AsUint()));
       } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-        truth = arg.AsInt() >= 0 && arg1.AsUint() == static_cast<uint64_t>(arg.AsInt());
+        truth = std::is_eq(MixedOrder(arg.AsInt(), arg1.AsUint()));
       } else if (arg1.IsValid() && arg.IsValid()) {
         return Error(kBadComparison);
       }
@@ -291,52 +298,66 @@
   return false;
 }
 
-Result<bool> LtBool(Budget& b, const Value& a1, const Value& a2) {
+// How the first value stands to the second. The whole relation is found at once, so texts are
+// compared, and charged, a single time whichever function asks. The result is unordered only when
+// a NaN is involved; values of a kind that has no order are an error, even when they are equal.
+Result<std::partial_ordering> OrderOf(Budget& b, const Value& a1, const Value& a2) {
   Value arg1 = a1.Unboxed(), arg2 = a2.Unboxed();
   BasicKind k1 = Basic(arg1);
   if (k1 == BasicKind::Invalid) return Error(kBadComparisonType);
   BasicKind k2 = Basic(arg2);
   if (k2 == BasicKind::Invalid) return Error(kBadComparisonType);
+  std::partial_ordering order = std::partial_ordering::unordered;
   if (k1 != k2) {
     if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-      // A negative Int is below any Uint, so it is settled before the cast, which would turn it
-      // into a huge number.
-      return arg1.AsInt() < 0 || static_cast<uint64_t>(arg1.AsInt()) < arg2.AsUint();
-    }
-    if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-      return arg2.AsInt() >= 0 && arg1.AsUint() < static_cast<uint64_t>(arg2.AsInt());
-    }
-    return Error(kBadComparison);
+      order = MixedOrder(arg1.AsInt(), arg2.AsUint());
+    } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
+      // MixedOrder takes the Int first; comparing 0 with its result turns the relation round.
+      order = 0 <=> MixedOrder(arg2.AsInt(), arg1.AsUint());
+    } else {
+      return Error(kBadComparison);
+    }
+    return order;
   }
   switch (k1) {
     case BasicKind::Float:
-      return arg1.AsFloat() < arg2.AsFloat();
+      order = arg1.AsFloat() <=> arg2.AsFloat();
+      break;
     case BasicKind::Int:
-      return arg1.AsInt() < arg2.AsInt();
+      order = arg1.AsInt() <=> arg2.AsInt();
+      break;
     case BasicKind::String:
       CompareCost(b, arg1, arg2);
-      return arg1.AsString() < arg2.AsString();
+      order = arg1.AsString().compare(arg2.AsString()) <=> 0;
+      break;
     case BasicKind::Uint:
-      return arg1.AsUint() < arg2.AsUint();
+      order = arg1.AsUint() <=> arg2.AsUint();
+      break;
     default:
       // Booleans and complex numbers have no order.
       return Error(kBadComparisonType);
   }
-}
-
-// Less-than runs first, so its errors decide: two booleans can be equal but have no order, and
-// fail here. Equal texts are compared, and charged, twice.
-Result<bool> LeBool(Budget& b, const Value& x, const Value& y) {
-  auto lt = LtBool(b, x, y);
-  if (!lt.ok() || *lt) return lt;
-  const Value pair[] = {x, y};
-  return EqBool(b, pair);
+  return order;
+}
+
+// What lt, le, ge and gt ask of the relation. The last two are negations rather than tests for
+// greater, which matters for a NaN: it is neither less nor equal, so ge and gt are true for it.
+bool Less(std::partial_ordering order) { return std::is_lt(order); }
+bool LessOrEqual(std::partial_ordering order) { return std::is_lteq(order); }
+bool NotLess(std::partial_ordering order) { return !std::is_lt(order); }
+bool NotLessOrEqual(std::partial_ordering order) { return !std::is_lteq(order); }
+
+template <bool (*Holds)(std::partial_ordering)>
+Result<Value> Ordered(Budget& b, Args a) {
+  auto order = OrderOf(b, a[0], a[1]);
+  if (!order.ok()) return order.error();
+  return Value::Bool(Holds(*order));
 }
 
 Result<Value> FromBool(const Result<bool>& r, bool negate = false) {
   if (!r.ok()) return r.error();
   // Negation is applied to a successful result only; an error passes through as it is. This is how
-  // ge is made from less-than, and gt from less-or-equal.
+  // ne is made from equality.
   return Value::Bool(*r != negate);
 }
 
@@ -582,14 +603,10 @@
       {"println", {{P::Any}, true, Println}},
       {"urlquery", {{P::Any}, true, Escaper<QueryEscape>}},
       {"eq", {{P::Reflect, P::Reflect}, true, [](Budget& b, Args a) { return FromBool(EqBool(b, a)); }}},
-      {"ge",
-       {{P::Reflect, P::Reflect}, false,
-        [](Budget& b, Args a) { return FromBool(LtBool(b, a[0], a[1]), true); }}},
-      {"gt",
-       {{P::Reflect, P::Reflect}, false,
-        [](Budget& b, Args a) { return FromBool(LeBool(b, a[0], a[1]), true); }}},
-      {"le", {{P::Reflect, P::Reflect}, false, [](Budget& b, Args a) { return FromBool(LeBool(b, a[0], a[1])); }}},
-      {"lt", {{P::Reflect, P::Reflect}, false, [](Budget& b, Args a) { return FromBool(LtBool(b, a[0], a[1])); }}},
+      {"ge", {{P::Reflect, P::Reflect}, false, Ordered<NotLess>}},
+      {"gt", {{P::Reflect, P::Reflect}, false, Ordered<NotLessOrEqual>}},
+      {"le", {{P::Reflect, P::Reflect}, false, Ordered<LessOrEqual>}},
+      {"lt", {{P::Reflect, P::Reflect}, false, Ordered<Less>}},
       {"ne",
        {{P::Reflect, P::Reflect}, false, [](Budget& b, Args a) { return FromBool(EqBool(b, a), true); }}},
   };
